The grid offset command has no test that runs it. ApplyGridOffset is checked by calling it directly, so a fault in how the command uses the dialog's answer would go unnoticed. Cover the command with a scripted dialog: what the dialog starts from, an accepted answer, the same answer again, a cancelled one, and undo. The row and column numbering a user sets depends on it.

The grid offset checks call ApplyGridOffset on the header themselves. The last one sets corner to 0, applies it and expects wGridOrigin to be 1. That pins the clamping, but it says nothing about command 462, kCmdGridOffset, which has to read the current choice, ask the dialog, respect a cancel and record an undo level. If the command ignored the dialog's return value, these direct calls would still pass.

ViewDialogs has a gridOffset member for this purpose, so a test can script the answer without a person at the screen. I prefer that to driving the real dialog with ModalAnswer, because the subject is what the command does with an answer, not which widgets collect it. Adding more direct ApplyGridOffset calls would not help either, since they bypass the step that is untested. I keep the new case separate from the clamping case, so that a failure shows which of the two is broken.

The scripted dialog answers three times. The first two calls accept corner 3 with offsets 12 and -7, and the third writes corner 2 but returns false. After the first run the header should hold wGridOrigin 3, nUserOffsetX 12 and nUserOffsetY -7, bNeedSave should be true, and wUndoCmd[0] should be kCmdGridOffset. The values are all in range, so clamping plays no part. On the second run the dialog should be offered 3, 12 and -7, which shows that it starts from the chart and not from the defaults in GridOffsetChoice. On the third run the origin must stay 3, so an ignored cancel would show up as 2.

The repeated and the cancelled run must not add undo levels. ApplyGridOffset already returns false when it is given the header's own choice, and the command presumably uses that result to decide whether to keep a level. I check this through wUndoCmd[1], which should still be 0 after all three runs because the newest level sits at index 0. Setting wUndoCmd[0] to 0 by hand between runs would also detect an extra level, but it would damage the level that the test undoes at the end. A single kUndo through the window's dispatch then has to bring back all three starting values. I read those from the header before the first run, so the test does not assume what a freshly written chart contains. I also fetch the header again with GetSelectedChart after the undo, because the undo may replace the block.

The undo and save expectations rest on this command treating the header like the other commands that change the chart. That is probably so, since the offsets are stored in the chart header. The comment on kUndo names the test that sends it and how often, so it has to mention the new sender as well. No production code needs to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // The undo command, sent through the main window's dispatch; MarkingTogglesChangeTheChartWithUndo
-// sends it three times to take back three toggles.
+// sends it three times to take back three toggles, GridOffsetFromTheDialog once to take back the
+// one accepted change.
 constexpr unsigned kUndo = 101;
 // A grey passed to Paint for the area outside the chart, so tests can tell off-chart pixels apart
 // from both the chart and Render's magenta fill.
@@ -238,6 +239,47 @@
     c.corner = 0;
     ApplyGridOffset(h, c);
     EXPECT_EQ(+h->wGridOrigin, 1);
+}
+
+TEST_F(ChartPainterTest, GridOffsetFromTheDialog) {
+    Open();
+    GridOffsetChoice seen;
+    int asked = 0;
+    ViewDialogs d;
+    // Calls 1 and 2 accept the same values; call 3 writes another corner and cancels.
+    d.gridOffset = [&](HWND, GridOffsetChoice* c) {
+        seen = *c;
+        ++asked;
+        c->corner = asked < 3 ? 3 : 2;
+        c->offsetX = 12;
+        c->offsetY = -7;
+        return asked < 3;
+    };
+    SetViewDialogs(d);
+    TWCHEADER* h = GetSelectedChart();
+    const GridOffsetChoice before = GetGridOffsetChoice(h);
+    const int origin = h->wGridOrigin, x = h->nUserOffsetX, y = h->nUserOffsetY;
+    Run(kCmdGridOffset);
+    EXPECT_EQ(seen.corner, before.corner) << "the dialog starts from the chart";
+    h = GetSelectedChart();
+    EXPECT_EQ(+h->wGridOrigin, 3);
+    EXPECT_EQ(+h->nUserOffsetX, 12);
+    EXPECT_EQ(+h->nUserOffsetY, -7);
+    EXPECT_TRUE(bNeedSave);
+    EXPECT_EQ(twUndo.wUndoCmd[0], kCmdGridOffset);
+    Run(kCmdGridOffset); // the same values again
+    EXPECT_EQ(seen.corner, 3);
+    EXPECT_EQ(seen.offsetX, 12);
+    EXPECT_EQ(seen.offsetY, -7);
+    Run(kCmdGridOffset); // cancelled
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(+GetSelectedChart()->wGridOrigin, 3);
+    EXPECT_EQ(twUndo.wUndoCmd[1], 0) << "only the first run made an undo level";
+    ASSERT_TRUE(Window().DispatchCommand(kUndo));
+    h = GetSelectedChart();
+    EXPECT_EQ(+h->wGridOrigin, origin);
+    EXPECT_EQ(+h->nUserOffsetX, x);
+    EXPECT_EQ(+h->nUserOffsetY, y);
 }
 
 TEST_F(ChartPainterTest, SymbolAndOutlineOptions) {
